The documentation pictures of the configuration dialogs leave gaps. The custom-field pictures show the edit dialog for a pop-up field only, although the run also creates an edit box, a check box and a date field, and the dialog where a single pop-up value is typed is not pictured. The workflow dialog is pictured on its Transitions page alone. The manual needs the new-field dialog for each of those four field types, the dialog of one pop-up value, and the remaining workflow pages. The existing pictures must keep their file names and what they show.

The first screenshot test works in two passes. It first creates four custom fields through the real dialogs, then opens the configuration again and takes its pictures. In the first pass the script drives dialog "296" once per field and dialog "229" once per pop-up value, and nothing is saved. The only files come from the second pass: custom-fields.png, custom-field-edit.png and custom-field-values.png. The dialogs the manual lacks are therefore already open and filled in, and they close without being captured.

The workflow test has a similar gap. It sizes dialog "413" to 760 by 520, selects index 2 of the tab widget 2275, saves workflow-dialog.png, has the graph drawn and rejects the dialog. The other pages are one setCurrentIndex call away, but the script does not go to them.

The natural place for the new-field pictures is ExpectNewField, because it already knows the type and fills in the name, the long label and the code. The alternative is to reopen each field from the list in the second pass. That would need a list row to be selected before "edit" is clicked, and the second pass does not do that today: it clicks "edit" on whatever the list has selected. Capturing during creation needs no new knowledge of the dialogs, and it shows the reader what a user sees just before pressing OK.

The moment of capture matters. The picture has to be taken after the type combo box is set, because the controls probably depend on the type. It also has to come before "setupItems" or "ok" is clicked, since either click may close the dialog or hand over to another one. I put the capture directly before the "setupItems" check, so it applies to fields with values and to fields without them.

Each call needs a picture name of its own. I pass a stem rather than a full file name, because a field with values produces a second picture and both names should visibly belong together. The stem custom-field-popup gives custom-field-popup.png for the field and custom-field-popup-value.png for its value. A later pop-up field with another stem would then not overwrite the first one's files.

For the values, one picture is enough. The script answers "229" three times for the Platform field, and the three dialogs differ only in the text typed into control 1272. I keep the picture name in a local string that the first action copies and that is cleared afterwards, so the later actions carry an empty name and skip the capture. This avoids comparing the value pointers to find the first one, and it needs no index.

At present saving is a lambda named save, written out identically in both tests. ExpectNewField is a fixture member and cannot reach a local of a test body, so the saving has to move into the fixture. SavePicture keeps the same path composition, the same grab() and the same EXPECT_TRUE with the path as its message, and both local lambdas become unnecessary. It takes a std::string because some names are now composed. It reads folder_, which the tests must set before the first dialog runs; I should confirm that this assignment comes ahead of the first ConfigureCustomFields call, since pictures are now taken during that pass too.

The action for "296" currently captures with [=]. Once it calls a non-static member it needs the fixture pointer, and capturing that implicitly through [=] is deprecated in C++20. I therefore list the captures explicitly, starting with this. The values vector is still copied into the action, which is right because the action runs long after ExpectNewField has returned. The other arguments are pointers to string literals at the call sites, so they stay valid.

In the workflow test I want the two existing pictures to come out as before, so I do not visit the other pages first. Changing pages could conceivably move a selection or the focus, and the preview is asked for while index 2 is current. The loop over the other pages therefore runs after the preview button's click() and before reject(). The preview dialog runs its own exec(), so the workflow dialog should have control again when click() returns. The loop skips index 2, because workflow-dialog.png already shows that page.

The page pictures are numbered from one, in tab order. Names built from the tab captions would read better, but captions can hold mnemonics or spaces, and a changed caption would silently rename a file. The loop takes its bound from count(), so a page introduced later gets its picture without further work. Reordering the tabs would shift the numbers, which I accept because the fixed index 2 has the same weakness already.

Take the Platform call with type "Pop-Up Menu" and three values. Today it fills in one "296" dialog and three "229" dialogs and writes no file. With the change it writes custom-field-popup.png and then custom-field-popup-value.png, which shows "Windows" in the edit line, while the actions for "Linux" and "macOS" write nothing. The "Reviewed" call has an empty list of values, so it writes custom-field-checkbox.png and returns before any value is expected. For a workflow dialog with four pages, today's run leaves workflow-dialog.png and workflow-graph.png; the new run also leaves workflow-page-1.png, workflow-page-2.png and workflow-page-4.png.

No check is loosened. Every new picture goes through the same EXPECT_TRUE on save(), so a folder that cannot be written fails with the path of each file. The order of the expected dialogs stays the same, which means the final checks that the script is empty still pin down that every scripted dialog appeared. The comment at the top of the tests lists what is pictured, so it has to name the new dialogs and pages as well. What stays with a person is the look of the pictures: whether a dialog at its opening size shows all the controls of each type still has to be checked by eye.

@@ -1,7 +1,9 @@
 // The pictures of the configuration dialogs for the documentation, on both
-// real server programs: the list of a project's custom fields, the edit
-// dialog of a pop-up field and its values, the workflow dialog on its
-// Transitions page and the graph the server draws of it. They run only when
+// real server programs: the dialog of a new custom field as a pop-up menu,
+// an edit box, a check box and a date, the dialog of one pop-up value, the
+// list of a project's custom fields, the edit dialog of a pop-up field and
+// its values, the workflow dialog on its Transitions page, the graph the
+// server draws of it and the dialog's other pages. They run only when
 // AX_SCREENSHOT_DIR names the folder for the pictures (make screenshots runs
 // them under Xvfb); otherwise they are skipped.
 #include <cstdlib>
@@ -36,14 +38,23 @@
     static void TypeNamed(QDialog* dialog, const char* name, const char* text) {
         dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
     }
-    // Adds a custom field through the dialogs: its name, code, type and values.
-    void ExpectNewField(const char* name, const char* code, const char* type, std::vector<const char*> values) {
-        Expect("296", [=](QDialog* d) {
+    // Saves the window as it stands under that file name in folder_.
+    void SavePicture(QWidget* window, const std::string& name) {
+        const std::string path = (std::filesystem::path(folder_) / name).string();
+        EXPECT_TRUE(window->grab().save(QString::fromStdString(path), "PNG")) << path;
+    }
+    // Adds a custom field through the dialogs: its name, code, type and
+    // values. The filled-in dialog is saved as picture + ".png", that of the
+    // first value as picture + "-value.png".
+    void ExpectNewField(const char* name, const char* code, const char* type, const char* picture,
+                        std::vector<const char*> values) {
+        Expect("296", [this, name, code, type, picture, values](QDialog* d) {
             TypeNamed(d, "name", name);
             TypeNamed(d, "longLabel", name);
             TypeNamed(d, "code", code);
             auto* types = d->findChild<QComboBox*>(QStringLiteral("type"));
             types->setCurrentIndex(types->findText(QString::fromLatin1(type)));
+            SavePicture(d, std::string(picture) + ".png");
             if (!values.empty()) ClickNamed(d, "setupItems");
             ClickNamed(d, "ok");
         });
@@ -52,11 +63,16 @@
             for (size_t i = 0; i < count; ++i) ClickNamed(d, "add");
             ClickNamed(d, "ok");
         });
-        for (const char* value : values)
-            Expect("229", [value](QDialog* d) {
+        // The values' dialogs look alike: only the first one is pictured.
+        std::string valuePicture = std::string(picture) + "-value.png";
+        for (const char* value : values) {
+            Expect("229", [this, value, valuePicture](QDialog* d) {
                 FindControl<QLineEdit>(d, 1272)->setText(QString::fromLatin1(value));
+                if (!valuePicture.empty()) SavePicture(d, valuePicture);
                 d->accept();
             });
+            valuePicture.clear();
+        }
     }
     std::string folder_;
 };
@@ -72,27 +88,23 @@
         for (int i = 0; i < 4; ++i) ClickNamed(d, "add");
         ClickNamed(d, "ok");
     });
-    ExpectNewField("Platform", "PLATFORM", "Pop-Up Menu", {"Windows", "Linux", "macOS"});
-    ExpectNewField("Customer ticket", "TICKET", "Edit Box", {});
-    ExpectNewField("Reviewed", "REVIEWED", "Check Box", {});
-    ExpectNewField("Due", "DUE", "Date/Time", {});
+    ExpectNewField("Platform", "PLATFORM", "Pop-Up Menu", "custom-field-popup", {"Windows", "Linux", "macOS"});
+    ExpectNewField("Customer ticket", "TICKET", "Edit Box", "custom-field-text", {});
+    ExpectNewField("Reviewed", "REVIEWED", "Check Box", "custom-field-checkbox", {});
+    ExpectNewField("Due", "DUE", "Date/Time", "custom-field-date", {});
     admin->document->ConfigureCustomFields();
     Settle();
     ASSERT_TRUE(script_.empty());
 
-    auto save = [this](QWidget* window, const char* name) {
-        const std::string path = (std::filesystem::path(folder_) / name).string();
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(path), "PNG")) << path;
-    };
-    Expect("295", [save](QDialog* d) {
-        save(d, "custom-fields.png");
+    Expect("295", [this](QDialog* d) {
+        SavePicture(d, "custom-fields.png");
         ClickNamed(d, "edit");
     });
-    Expect("296", [save](QDialog* d) {
-        save(d, "custom-field-edit.png");
+    Expect("296", [this](QDialog* d) {
+        SavePicture(d, "custom-field-edit.png");
         ClickNamed(d, "setupItems");
     });
-    Expect("230", [save](QDialog* d) { save(d, "custom-field-values.png"); });
+    Expect("230", [this](QDialog* d) { SavePicture(d, "custom-field-values.png"); });
     admin->document->ConfigureCustomFields();
     Settle();
     EXPECT_TRUE(script_.empty());
@@ -108,23 +120,27 @@
     // The workflow is edited with no defect window open.
     admin->Manager()->CloseAllWindows();
     Settle();
-    auto save = [this](QWidget* window, const char* name) {
-        const std::string path = (std::filesystem::path(folder_) / name).string();
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(path), "PNG")) << path;
-    };
-    Expect("413", [save](QDialog* d) {
+    Expect("413", [this](QDialog* d) {
+        constexpr int kTransitionsPage = 2;
         d->resize(760, 520);
-        FindControl<QTabWidget>(d, 2275)->setCurrentIndex(2);
-        save(d, "workflow-dialog.png");
+        auto* pages = FindControl<QTabWidget>(d, 2275);
+        pages->setCurrentIndex(kTransitionsPage);
+        SavePicture(d, "workflow-dialog.png");
         // The preview dialog runs on its own, outside the script.
         // The picture as the preview's browser shows it, at a size that holds it.
-        ax::testing::AnswerWhenShown("HtmlPreviewDialog", [save](QDialog* graph) {
+        ax::testing::AnswerWhenShown("HtmlPreviewDialog", [this](QDialog* graph) {
             auto* browser = graph->findChild<QTextBrowser*>();
             ASSERT_NE(browser, nullptr);
             browser->resize(1000, 560);
-            save(browser, "workflow-graph.png");
+            SavePicture(browser, "workflow-graph.png");
         });
         FindControl<QPushButton>(d, 4)->click();
+        // The other pages, numbered from 1 in the order of their tabs.
+        for (int page = 0; page < pages->count(); ++page) {
+            if (page == kTransitionsPage) continue;
+            pages->setCurrentIndex(page);
+            SavePicture(d, "workflow-page-" + std::to_string(page + 1) + ".png");
+        }
         d->reject();
     });
     admin->document->ConfigureWorkflow();
